The window benchmark prints the same timer lateness table twice, once for the downloads and once for the big picture selections, and its closing verdict spells out the 50 ms target again for each. A change to the table or the target has to be repeated in several places, which can easily drift apart. Describe the lateness table and its target once, keeping the printed report exactly as it is.

The report measures a 10 ms timer in two phases, and each phase writes out its own copy of the same table: a header, an alignment row, and a row with the sample count, median, p99 and maximum. The copies differ only in the words after "10 ms timer", in the vector they read, and in the trailing newlines. The limit of 50 appears in both row texts and again twice in the expression for `met`, so the report could state one target while the verdict checks another.

I want one function that takes the phase wording and the samples, prints the table and returns whether the phase met its target. Printing and judging belong together here because both need the same p99 and the same limit. A helper that only printed would leave `p99` and `previewP99` in `main`, along with the two comparisons against 50, which is the part most likely to go wrong. With a local `kTargetMs` feeding both the text and the comparison, the two cannot disagree. The sort target of 200 ms stays where it is, since it belongs to a different table and is judged on a median.

The empty vector needs care. Today the maximum falls back to 0.0 when there are no samples, and `met` requires both vectors to be non-empty, so a phase that recorded nothing counts as a miss. Both rules have to move into the function. Without the emptiness check, a phase with no samples would probably pass, because its p99 would come out as 0.

The newlines are the other detail. The downloads row ends with two newlines because the sort table follows it, while the preview row ends with one because the "Targets" line begins with its own. I let the function end its row with a single newline and have the sort header start with one, so the blank line between the tables survives and the output stays the same byte for byte. The downloads verdict is kept in a variable until the end, because its table is printed well before the preview runs. The final condition then combines the two lateness results with the unchanged sort check.

As an example, suppose the downloads have a p99 of 12.0 and the preview has a p99 of 60.0. The present code prints both rows with "p99 < 50 ms" and ends with "Targets not met."; the new code prints the same rows, gets true for the first phase and false for the second, and ends the same way. A p99 of exactly 50 is a miss in both versions, since the comparison remains strict. Comparing the text produced from fixed sample vectors, including an empty one, would pin this down; two live runs would not do, because their measurements vary.

@@ -112,6 +112,18 @@
 void SortRow(const char* what, const Timing& t, const char* target) {
   std::printf("| %s | %.1f | %.1f | %.1f | %s |\n", what, Percentile(t.wallMs, 0.5),
               *std::max_element(t.wallMs.begin(), t.wallMs.end()), Percentile(t.cpuMs, 0.5), target);
+}
+
+// The lateness table of one phase; returns whether the phase met its target,
+// which one without any sample did not.
+bool LatenessTable(const char* phase, const std::vector<double>& late) {
+  constexpr int kTargetMs = 50;
+  const double p99 = Percentile(late, 0.99);
+  std::printf("| 10 ms timer %s | samples | median late ms | p99 late ms | max late ms | target |\n"
+              "| --- | ---: | ---: | ---: | ---: | --- |\n", phase);
+  std::printf("| lateness | %zu | %.1f | %.1f | %.1f | p99 < %d ms |\n", late.size(), Percentile(late, 0.5), p99,
+              late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()), kTargetMs);
+  return !late.empty() && p99 < kTargetMs;
 }
 
 struct PreviewRun {
@@ -268,18 +280,14 @@
   frame.reset();
 
   const std::vector<double>& late = probe.Samples();
-  const double p99 = Percentile(late, 0.99);
   std::printf("### Window under load (offscreen)\n\n");
   std::printf("Download list of %d tasks (filled in %.0f ms), then %d s of 1 MiB pictures from 127.0.0.1 with %d "
               "workers: %d pictures, %ld progress messages (%.0f/s), %d rows left. The window thread used %.2f s "
               "of CPU in %.2f s.\n\n",
               total, fillMs, seconds, kWorkers, ended, progress, static_cast<double>(progress) / ranS, rowsLeft, uiCpuS,
               ranS);
-  std::printf("| 10 ms timer during the downloads | samples | median late ms | p99 late ms | max late ms | target |\n"
-              "| --- | ---: | ---: | ---: | ---: | --- |\n");
-  std::printf("| lateness | %zu | %.1f | %.1f | %.1f | p99 < 50 ms |\n\n", late.size(), Percentile(late, 0.5), p99,
-              late.empty() ? 0.0 : *std::max_element(late.begin(), late.end()));
-  std::printf("| sort of %d rows (%d runs each) | median ms | max ms | median CPU ms | target |\n"
+  const bool downloadsMet = LatenessTable("during the downloads", late);
+  std::printf("\n| sort of %d rows (%d runs each) | median ms | max ms | median CPU ms | target |\n"
               "| --- | ---: | ---: | ---: | --- |\n", total, kSortRepeats);
   SortRow("by one column (URL)", oneColumn, "");
   SortRow("by three columns (File Name, URL, Size)", threeColumns, "< 200 ms");
@@ -289,18 +297,13 @@
     std::fprintf(stderr, "the preview run failed\n");
     return 1;
   }
-  const double previewP99 = Percentile(preview.late, 0.99);
   std::printf("\nA day of %d successes, %d JPEGs of %d megapixels, half the rows selected one every %d ms, then "
               "each as soon as the one before was shown: %d selections, %d pictures shown (the others dropped by the "
               "next selection). The window thread used %.2f s of CPU in %.2f s.\n\n",
               preview.selections, preview.pictures, preview.megapixels, preview.intervalMs, preview.selections,
               preview.shown, preview.uiCpuS, preview.ranS);
-  std::printf("| 10 ms timer while big pictures are selected | samples | median late ms | p99 late ms | max late ms | target |\n"
-              "| --- | ---: | ---: | ---: | ---: | --- |\n");
-  std::printf("| lateness | %zu | %.1f | %.1f | %.1f | p99 < 50 ms |\n", preview.late.size(), Percentile(preview.late, 0.5),
-              previewP99, preview.late.empty() ? 0.0 : *std::max_element(preview.late.begin(), preview.late.end()));
-  const bool met = !late.empty() && p99 < 50 && Percentile(threeColumns.wallMs, 0.5) < 200 && !preview.late.empty() &&
-                   previewP99 < 50;
+  const bool previewMet = LatenessTable("while big pictures are selected", preview.late);
+  const bool met = downloadsMet && Percentile(threeColumns.wallMs, 0.5) < 200 && previewMet;
   std::printf("\nTargets %s.\n", met ? "met" : "not met");
   return 0;
 }
